File dialogs opened from a sheet or the main window always start with the first file filter selected. A user who picks another filter, say the one that shows every file, must pick it again in the next dialog. The same happens when an open dialog comes back because the named file does not exist.

Please have a window's open and save dialogs start with the filter last used there for the same list of filters, and have a reopened dialog keep its current filter. Cancelling should change nothing, and other windows and other filter lists should be unaffected.

Both OpenFileName and SaveFileName build a platform::FileRequest, hand it to the prompts service and return the path of the choice. Neither sets request.filterIndex, so it keeps its default of 0 and the dialog always starts with the first filter. The service does report the other half: FileChoice carries the filterIndex that was selected when the dialog closed. Both functions read only path() from the choice, so the user's selection is dropped at that point.

The loop in OpenFileName makes this more annoying. When must_exist is true and PathIsFile rejects the name, the loop calls openFile again with the identical request. A user who switched to the second filter and then mistyped a name therefore gets the dialog back on the first filter, and has to switch again before correcting the name.

The place to keep the selection is already suggested by the code. The command folder travels as a dynamic property of the owner's window, and DialogFolder finds it through owner->window(). A second property on the same window gives the filter the same scope: a page or control inside a sheet shares the selection with the rest of the sheet, and the memory disappears with the window. A static variable would be shorter, but a choice made in one sheet would then leak into another, and state would carry over between tests in one process.

One index per window is not enough, because one window can open dialogs with quite different filter lists. An index of 1 taken from a list of data files means something else, or nothing at all, in a list of label files. I therefore store a QVariantMap whose key is the filter list joined with newlines and whose value is the index. Storing the filter's text and searching for it in the next list is the other option, but then picking an "all files" entry for one kind of file would also switch dialogs for a different kind, which nobody chose.

Two small helpers work on the request itself, since it already holds the owner and the filters. RestoreFilter sets request.filterIndex from the map before the dialog opens. A list without an entry yields an invalid QVariant, whose toInt() is 0, so the first dialog for a list starts exactly as it does now. KeepFilter takes the index that the dialog returned, puts it into the request and writes it to the window.

In OpenFileName, KeepFilter runs before the PathIsFile check, so that the selection survives a refused name as well. It writes request.filterIndex before it looks at the owner, so a dialog without an owner also reopens on the filter just selected. Only the memory between separate calls needs a window. I leave the rest of the request alone on reopening: putting the refused name into fileName would be a separate decision about what the dialog proposes.

Take a sheet that calls OpenFileName with the filters "Data Files (*.dat)" and "All Files (*.*)" and must_exist true. The user selects the second filter and types a name that does not exist, then selects the second filter again and picks a real file. Today the first request has filterIndex 0, the repeated request has 0, and a later call from the same sheet has 0 again. With the change the first request still has 0, the repeated one has 1, and the later call starts with 1.

Open and save share the entry when their lists are equal. That is deliberate: the data file page, for one, uses the same constant list for its save dialog, and a user who works with files of an unusual extension wants to see them in both. The visible consequence is that a save dialog can start on a filter other than the first after an open dialog in the same window. The defaultSuffix in the request still comes from the caller's suffix argument, so what the caller asks to have appended is unchanged.

A few edge cases need care. A cancelled dialog returns nullopt, which carries no index, so both functions return the empty string before KeepFilter and the earlier selection stays. KeepFilter ignores an index below 0 or at or beyond filters.size(), so the map only ever holds an index that is valid for its own key. A list with a single filter has nothing to remember, and I skip it rather than write a useless property. Choosing the first filter again must be stored as 0, otherwise the older selection would come back.

SaveFileName now touches the owner after the modal call returns, which it does not do today. Callers that pass this go on using their own object with the returned path, so the owner probably has to survive the dialog already. OpenFileName already passes request.owner to the service again when it loops. I see no need for a guarded pointer here. The comment above the loop says that the dialog reopens with the same request, which is no longer exact, so it has to be corrected, and the file's opening comment should mention the second property.

ScriptedPrompts makes this easy to pin down, because chooseFile takes a filterIndex and each PromptCall records the whole FileRequest. A test should check that a second dialog from a child of the same window starts with index 1 after index 1 was chosen, that a refused name reopens with 1 with and without an owner, and that a cancelled dialog leaves the kept index alone. It should also check that another window or another filter list still starts with 0. Scripts that never name a filter return 0, so their requests stay as they are.

@@ -2,12 +2,15 @@
  * Turns the front end's calls for boxes and dialogs into request objects for the platform's
  * prompts service and hands back its answers. A sheet's command folder travels as a property of
  * its window: SetDialogFolder stores it, and the file dialogs and NameInCommandFolder look it up
- * through their owner. Cancelling a file dialog gives an empty string.
+ * through their owner. The window also keeps, for each list of filters, the filter last selected
+ * in a file dialog, and its next dialog with the same list starts with that one. Cancelling a file
+ * dialog gives an empty string and leaves the kept filter as it was.
  */
 #include "sheets/prompt.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,12 +36,40 @@
 namespace {
 
 constexpr const char* kFolderProperty = "kvqCommandFolder";
+// A QVariantMap: the key of a list of filters (FilterListKey) to the index last selected in it.
+constexpr const char* kFilterProperty = "kvqSelectedFilters";
 
 // The folder the owner's window keeps for its file dialogs, or none.
 QString DialogFolder(const QWidget* owner) {
   // window() climbs to the top-level widget, so a page or control inside a sheet finds the folder
   // set on the sheet itself.
   return owner ? owner->window()->property(kFolderProperty).toString() : QString();
+}
+
+// An index means something only within its own list, so the whole list is the key.
+QString FilterListKey(const QStringList& filters) { return filters.join(QLatin1Char('\n')); }
+
+// Starts the request with the filter last selected for its list in the owner's window; without
+// one, with the first filter.
+void RestoreFilter(platform::FileRequest& request) {
+  if (!request.owner) return;
+  const QVariantMap kept = request.owner->window()->property(kFilterProperty).toMap();
+  request.filterIndex = kept.value(FilterListKey(request.filters)).toInt();
+}
+
+// Takes over the filter that was selected when the dialog closed: into the request, for a dialog
+// that opens again, and into the owner's window, for its later dialogs with the same list.
+void KeepFilter(platform::FileRequest& request, int selected) {
+  // A single filter leaves nothing to remember.
+  if (request.filters.size() < 2) return;
+  if (selected < 0 || selected >= request.filters.size()) return;
+  request.filterIndex = selected;
+  if (!request.owner) return;
+  QWidget* const window = request.owner->window();
+  QVariantMap kept = window->property(kFilterProperty).toMap();
+  // The first filter is stored as well: it may replace another one kept before.
+  kept.insert(FilterListKey(request.filters), selected);
+  window->setProperty(kFilterProperty, kept);
 }
 
 }  // namespace
@@ -68,13 +99,17 @@
   request.directory = folder.isEmpty() ? DialogFolder(owner) : folder;
   request.filters = filters;
   request.defaultSuffix = suffix;
+  RestoreFilter(request);
   // A name that need not exist may be typed in any folder that does.
   request.mustExist = must_exist ? platform::MustExist::File : platform::MustExist::Folder;
-  // The dialog opens again, with the same request, until an existing file is chosen or the user
-  // cancels; when must_exist is false the first choice is returned.
+  // The dialog opens again, with the filter just selected and otherwise the same request, until an
+  // existing file is chosen or the user cancels; when must_exist is false the first choice is
+  // returned.
   for (;;) {
     const auto choice = platform::prompts().openFile(request);
     if (!choice) return QString();
+    // Before the name is tested, so that a refused name does not lose the filter.
+    KeepFilter(request, choice->filterIndex);
     // A name typed for a file that does not exist is taken only when the
     // caller allows it.
     if (!must_exist || platform::PathIsFile(choice->path())) return choice->path();
@@ -89,8 +124,11 @@
   request.fileName = proposed;
   request.filters = filters;
   request.defaultSuffix = suffix;
+  RestoreFilter(request);
   const auto choice = platform::prompts().saveFile(request);
-  return choice ? choice->path() : QString();
+  if (!choice) return QString();
+  KeepFilter(request, choice->filterIndex);
+  return choice->path();
 }
 
 std::optional<QFont> ChooseFont(QWidget* owner, const QFont& initial, bool fixed_pitch_only) {
